The update window keeps its OK button disabled and refuses to close while an update check runs, and a second check requested in the meantime must do nothing. The tests barely cover this. The lost-connection test accepts a busy signal that never reports the start, and the short-download test ignores the busy state. Please have the tests pin that the busy state goes on and then off in those two cases. They should also pin that a second request during a running check, including while waiting for a download's size, leaves the first check's outcome unchanged.

The update check yields to the event loop while it waits for the server, so a user action can reach the object in the middle of its own work. `UpdateZoeker` documents two promises for that situation: `ZoekUpdates` does nothing when a check is already running, and `Bezig` is true for as long as the check runs. The update window depends on both, so the tests should state them explicitly.

The subjects listed in the comment at the top of the tests end with the installer start and the program's end. A second request during a running check is not among them, and neither is the busy state. A regression there would be unpleasant: the list could be fetched twice, the entries could double, or the installer could be started twice. The symptoms would depend on timing, which makes them hard to trace from a report.

The failed-connection test does look at the busy signal, but loosely. It checks that `bezig.size()` is 2 and that the last value is false, and it says nothing about the first value. If the check emitted false and then false again, both comparisons would pass, although the window would never be told that work had begun.

I replace that pair with one comparison of the whole sequence against true followed by false. For the sequence true, false, the present lines pass and so does the new one. For false, false, the present lines pass and the new one fails. Nothing is loosened, because equality with a two-element list implies both the count and the last value.

The short-download test serves half of an archive while announcing its full length, then runs the complete check. This is a different way for a check to go wrong, because the list has been read and the download breaks off afterwards. Today nothing next to that call records `bezigGewijzigd`. If the signal for the end were lost on this path, the window could stay disabled and the test would not notice. I record the signal there and expect the same true and false.

Several tests now need the same conversion from recorded signals to plain values, so I add two small functions beside `native`. `bezigVerloop` turns the recorded signals into a list of booleans, and `gemeldeRegels` turns them into a list of status lines. Comparing whole lists gives a readable failure that shows the first index that differs, or the two sizes, whereas separate checks on size and last element only show one wrong number.

For the second request, the `status` signal is the natural hook. It is delivered synchronously to a handler in the same thread, so a handler that calls `ZoekUpdates` runs inside the check that emitted the line. That makes the moment exact, without timers or guesses about the event loop. A timer would come closer to a real click, but the moment at which it fires would depend on how fast the local server answers.

I make the test data-driven over five status lines: the two connection lines, the line announcing the download, and the lines after a successful download and a successful unpack. In each row the handler waits for its own line, notes whether `Bezig` is true, and asks for another check. With the row for `Download succesvol.`, for example, the request arrives after the archive is in place and before the installer is started.

The expected outcome is that of one ordinary check. There is one request for `info4.txt`, one entry in `Bestanden`, one installer start, no message box, and eight status lines from `Verbinding maken met website...` to `Kies OK om verder te gaan.` If the second request did start a check, the list would be requested twice and the count would be 2 instead of 1, and the log would probably carry repeated lines as well.

I count only the requests for the list and not the total. How often the archive is requested is a detail of the download and has nothing to do with this promise. The list is fetched at the start of a check, so its count says directly how many checks have run. The same test also compares the emitted status lines with `StatusRegels`, because the window sees the signal and not the stored list.

The handler acts only once, guarded by its own counter. Without that guard, a broken check would emit the same line again from inside the nested call and recurse until the stack ran out. With it, a regression ends in a failed comparison that names what went wrong. The counter is also compared with 1, so a row whose status line never appears cannot pass silently.

The wait for a download's size deserves its own test, because it is the longest pause a user is likely to meet. I serve the archive without a Content-Length, which leads to ten `Retry...` lines and ten waits. The replaced wait function counts each call, counts the calls during which `Bezig` is true, and asks for a second check at the first wait only. Both counts must be 10, the list must be fetched once, and no installer may start.

The entry in both new tests has an empty seventh field, so the program keeps running after the installer. I leave the closing case out of these sequence checks on purpose. There the window is on its way out together with the program, and its order of signals is a separate question that would blur what these tests are about.

No program code has to change, since these checks state what the check already promises about itself. What remains is to declare the new test slots, so that the test runner picks them up along with the rows of the data-driven one, and to extend the opening comment so that its list of subjects stays accurate. The waits are recorded instead of slept, so the added tests cost little time.

@@ -1,7 +1,8 @@
 // The update check against a web server on 127.0.0.1: the update list and its
 // entries, the version rule, the download in chunks with its byte count, the
 // size attempts, downloads that end short, archives and installer names that
-// leave the program folder, the installer start and the program's end.
+// leave the program folder, the installer start, the program's end, the busy
+// state and a second check that is asked for while one runs.
 
 #include "start/globals.h"
 #include "start/registryfuncties.h"
@@ -32,6 +33,24 @@
 // Paths reported for the started installer use native separators, so expected paths are converted
 // the same way.
 QString native(const QString& pad) { return QDir::toNativeSeparators(pad); }
+
+// The values that a spy on bezigGewijzigd recorded, in order.
+QList<bool> bezigVerloop(const QSignalSpy& spion)
+{
+    QList<bool> waarden;
+    for (const QList<QVariant>& signaal : spion)
+        waarden << signaal.at(0).toBool();
+    return waarden;
+}
+
+// The lines that a spy on status recorded, in order.
+QStringList gemeldeRegels(const QSignalSpy& spion)
+{
+    QStringList regels;
+    for (const QList<QVariant>& signaal : spion)
+        regels << signaal.at(0).toString();
+    return regels;
+}
 
 } // namespace
 
@@ -65,6 +84,9 @@
     void installatie_data();
     void installatie();
     void startMislukt();
+    void tweedeZoekopdrachtDoetNiets_data();
+    void tweedeZoekopdrachtDoetNiets();
+    void tweedeZoekopdrachtTijdensWachten();
     void bestaandLangerBestandVolledigVervangen();
     void zipSlipGeweigerd();
     void naamBuitenProgrammamapGeweigerd_data();
@@ -243,8 +265,7 @@
     QCOMPARE(o.ui.messages.size(), 1);
     QCOMPARE(o.ui.messages.first().text, melding);
     QCOMPARE(o.ui.messages.first().style, MsgBox::OkOnly | MsgBox::Critical);
-    QCOMPARE(bezig.size(), 2);
-    QCOMPARE(bezig.last().first().toBool(), false);
+    QCOMPARE(bezigVerloop(bezig), (QList<bool>{true, false}));
     QVERIFY(!zoeker.Bezig());
 
     // Nothing listens on port 1 of this machine.
@@ -441,7 +462,12 @@
     o.bestand(QStringLiteral("upd.zip"), fixtures::HttpAnswer{archief.left(archief.size() / 2), 200, true, archief.size()});
     UpdateZoeker zoeker;
     o.richt(zoeker);
-    zoeker.ZoekUpdates();
+    QSignalSpy bezig(&zoeker, &UpdateZoeker::bezigGewijzigd);
+    zoeker.ZoekUpdates();
+
+    // A download that fails ends the busy state too, or the window would stay disabled.
+    QCOMPARE(bezigVerloop(bezig), (QList<bool>{true, false}));
+    QVERIFY(!zoeker.Bezig());
 
     // The short download is reported as an unknown error and the update as failed. The search then
     // closes as it does when a newer update was found.
@@ -532,6 +558,88 @@
     QCOMPARE(zoeker.StatusRegels().last(), QStringLiteral("Uitpakken succesvol."));
 }
 
+// The status line at which the second check is asked for, from inside the running one.
+void TestUpdateZoeker::tweedeZoekopdrachtDoetNiets_data()
+{
+    QTest::addColumn<QString>("regel");
+
+    QTest::newRow("verbinding maken") << "Verbinding maken met website...";
+    QTest::newRow("verbinding gemaakt") << "Verbinding tot stand gebracht";
+    QTest::newRow("voor de download") << "Downloaden bestand Update 4.2";
+    QTest::newRow("na de download") << "Download succesvol.";
+    QTest::newRow("na het uitpakken") << "Uitpakken succesvol.";
+}
+
+void TestUpdateZoeker::tweedeZoekopdrachtDoetNiets()
+{
+    QFETCH(QString, regel);
+
+    UpdateOpstelling o;
+    o.lijst(kKop + "upd.zip,4,2,,Update 4.2,setup.sh,\r\n");
+    o.bestand(QStringLiteral("upd.zip"), o.zip({{"setup.sh", "#!/bin/sh\n"}}));
+    UpdateZoeker zoeker;
+    o.richt(zoeker);
+    QSignalSpy bezig(&zoeker, &UpdateZoeker::bezigGewijzigd);
+    QSignalSpy gemeld(&zoeker, &UpdateZoeker::status);
+    int pogingen = 0;
+    bool bezigBijPoging = false;
+    // Only the first match asks again, so a check that does start twice fails below instead of
+    // recursing without end.
+    connect(&zoeker, &UpdateZoeker::status, &zoeker, [&](const QString& nieuweRegel) {
+        if (nieuweRegel != regel || pogingen > 0)
+            return;
+        ++pogingen;
+        bezigBijPoging = zoeker.Bezig();
+        zoeker.ZoekUpdates();
+    });
+    zoeker.ZoekUpdates();
+
+    QCOMPARE(pogingen, 1);
+    QVERIFY(bezigBijPoging);
+    // The outcome is that of one check: one list, one entry, one installer start.
+    QCOMPARE(o.http.requests().count(UpdateOpstelling::updatePad("info4.txt")), 1);
+    QCOMPARE(zoeker.Bestanden().size(), 1);
+    QCOMPARE(o.gestart.size(), 1);
+    QVERIFY(o.ui.messages.isEmpty());
+    QStringList verwacht{"Verbinding maken met website...", "Verbinding tot stand gebracht",
+                         "Downloaden bestand Update 4.2", "Download succesvol.", "Uitpakken succesvol.",
+                         "Installatie update gereed."};
+    verwacht << afgerondNieuwer();
+    QCOMPARE(zoeker.StatusRegels(), verwacht);
+    // The window gets the same lines through the signal.
+    QCOMPARE(gemeldeRegels(gemeld), verwacht);
+    QCOMPARE(bezigVerloop(bezig), (QList<bool>{true, false}));
+    QVERIFY(!zoeker.Bezig());
+}
+
+// Without a Content-Length the check waits ten times for the size. It stays busy during every wait,
+// and a second check asked for in the first wait does nothing.
+void TestUpdateZoeker::tweedeZoekopdrachtTijdensWachten()
+{
+    UpdateOpstelling o;
+    o.lijst(kKop + "upd.zip,4,2,,Update 4.2,setup.sh,\r\n");
+    o.bestand(QStringLiteral("upd.zip"), fixtures::HttpAnswer{"inhoud", 200, false});
+    UpdateZoeker zoeker;
+    o.richt(zoeker);
+    QSignalSpy bezig(&zoeker, &UpdateZoeker::bezigGewijzigd);
+    int bezigBijWachten = 0;
+    zoeker.setWachten([&] {
+        if (zoeker.Bezig())
+            ++bezigBijWachten;
+        if (++o.wachten == 1)
+            zoeker.ZoekUpdates();
+    });
+    zoeker.ZoekUpdates();
+
+    QCOMPARE(o.wachten, 10);
+    QCOMPARE(bezigBijWachten, 10);
+    QCOMPARE(zoeker.StatusRegels().count(QStringLiteral("Retry...")), 10);
+    QCOMPARE(o.http.requests().count(UpdateOpstelling::updatePad("info4.txt")), 1);
+    QCOMPARE(zoeker.Bestanden().size(), 1);
+    QVERIFY(o.gestart.isEmpty());
+    QCOMPARE(bezigVerloop(bezig), (QList<bool>{true, false}));
+}
+
 // Both the archive and an unpacked file already exist with 5000 bytes each. The new, shorter
 // content must replace them completely, with no old bytes left at the end.
 void TestUpdateZoeker::bestaandLangerBestandVolledigVervangen()
